Removing a class registration deletes its ProgID key and its CLSID key as two separate changes of the user hive. If the second deletion fails, the ProgID is already gone while the CLSID key remains, and other processes can see that half-removed state even when both succeed. The error names only a key path and gives no cause. Removal should take both keys away in a single change or leave both in place, as registration already does when it writes. On failure the message should name the ProgID and say why. Keys that are already missing must still count as removed.

removeClassRegistration checks the names and then calls removeKey twice, first on the ProgID path and then on the CLSID path. Each call tests existence and, when the key is there, calls RegistryKey::remove. According to the registry interface, every such change is its own read, modify and write of the hive file under the lock. Removing one class therefore costs two rewrites, and between them any reader sees a CLSID key whose ProgID no longer exists.

The failure case is worse than the brief window. The second remove can time out on the lock, or the file can become unwritable between the two calls. The function then returns false with the first key already deleted. The comment there accepts this and relies on a repeated call to finish the job. The message is also thin, because RegistryKey::remove returns only a bool, so removeKey can report the path but no cause.

Writing already avoids both problems. It runs all its setKey calls inside one RegistryKey::updateTree on SOFTWARE\Classes and appends the reason that updateTree hands back. Removal fits the same call, since both keys lie below that node. I considered replaceTree, but it would need a separate readTree first, and changes made by another process between the two would be lost. I also considered restoring the ProgID key after a failed second removal, but that restore is another hive write that can fail for the same reason. One updateTree is the simplest option, and the classes path moves into a small shared helper so that writing and removing name the same node.

HiveNode has no member that deletes a child, so I need a helper for it. I find the child through HiveNode::child and erase it by its position in the children vector, instead of comparing names myself. That way the case-insensitive match is the registry's own, and a CLSID given in lower case still finds a key stored in upper case. The "CLSID" container node has to be looked up after the ProgID node is erased, because erasing from the vector shifts the later elements and would leave an earlier pointer aimed at the wrong node.

Missing keys need care, because updateTree takes the lock while exists does not. Today, removing a class that was never registered succeeds without touching the lock, and it should stay that way even when another program holds the hive. So I keep the two existence tests in front and return true when neither key is there. Inside the change, the callback returns true if it took out at least one key, so a registration with only one key left is still cleaned up. If another process removes both keys after the test, the callback declines. updateTree then returns false without setting a reason, and I treat that as success. Today the same race makes remove return false for a vanished key, and the caller gets an error.

As an example, take the ProgID Sample.Codec with both keys present and a hive that stops being writable after the first deletion. Now the ProgID key goes, the CLSID key stays, and the error is "cannot remove SOFTWARE\Classes\CLSID\{...} from the user hive", with the braced CLSID in place of the dots. With a single change, either both keys go or both stay. A failure then reads "cannot remove the registration of Sample.Codec from the user hive: " followed by the reason from updateTree. If only the CLSID key exists, it is removed and the result is true both before and after.

The failure text is the one difference a caller can read directly, and its wording now parallels the message for writing. The local server code goes on to remove its service file only when this function returns true. After a failure it therefore keeps the service file together with a whole registration, not half of one. The success path still leaves *error alone, and malformed names are still refused by checkNames before the registry is touched.

Tests should pin down that removal takes out both keys with everything below them and leaves another class under the same CLSID container intact. They should also cover removal with either key missing, with both missing, and with a CLSID in the other letter case. For an unwritable hive, both keys should survive and the message should contain the ProgID and a non-empty reason. The file's opening comment also has to change, since it says that removal works with full paths.

@@ -1,9 +1,9 @@
 /*
  * Checks class names and writes, removes and reads class registrations in the user hive. Writing
  * and removing both run checkNames before they touch the registry, because the names are pasted
- * straight into key paths. Writing makes all its keys inside one updateTree call, with paths
- * relative to SOFTWARE\Classes, while removal builds full paths with progIdKeyPath and
- * clsidKeyPath. A failure returns false with a message in *error; on success *error keeps whatever
+ * straight into key paths. Each makes its whole change inside one updateTree call, with paths
+ * relative to SOFTWARE\Classes, so a registration is never left half written or half removed.
+ * A failure returns false with a message in *error; on success *error keeps whatever
  * it held.
  */
 #include "platform/automation/classkeys/classkeys.h"
@@ -57,13 +57,19 @@
         key.set(name, value);
 }
 
-bool removeKey(const QString& keyPath, QString* error) {
-    // The existence test comes first so that a missing key counts as removed; the message is set
-    // only when a key is there and its removal fails.
-    if (!RegistryKey::exists(Hive::User, keyPath) || RegistryKey::remove(Hive::User, keyPath))
-        return true;
-    *error = QStringLiteral("cannot remove %1 from the user hive").arg(keyPath);
-    return false;
+// Takes the child called name, with all below it, out of parent. False when there is no such child.
+bool removeChild(registry::HiveNode& parent, const QString& name) {
+    // child() finds the node, so that names match without regard to case as everywhere in the hive.
+    const registry::HiveNode* child = parent.child(name);
+    if (!child)
+        return false;
+    parent.children.erase(parent.children.begin() + (child - parent.children.data()));
+    return true;
+}
+
+// The key above all class registrations, on which both writing and removing run updateTree.
+QString classesKeyPath() {
+    return QStringLiteral("SOFTWARE\\Classes");
 }
 
 } // namespace
@@ -112,12 +118,11 @@
                             const NamedValues& serverValues, const QList<ClassKey>& extraKeys, QString* error) {
     if (!checkNames(names, error))
         return false;
-    static const QString classesPath = QStringLiteral("SOFTWARE\\Classes");
-    // Relative to classesPath; clsidKeyPath would repeat the SOFTWARE\Classes prefix here.
+    // Relative to classesKeyPath; clsidKeyPath would repeat the SOFTWARE\Classes prefix here.
     const QString clsidPath = QStringLiteral("CLSID\\") + names.clsid;
     QString reason;
     const bool written = RegistryKey::updateTree(
-        Hive::User, classesPath,
+        Hive::User, classesKeyPath(),
         [&](registry::HiveNode& classes) {
             setKey(classes, names.progId, names.description, {});
             setKey(classes, names.progId + QStringLiteral("\\CLSID"), names.clsid, {});
@@ -139,10 +144,28 @@
 }
 
 bool removeClassRegistration(const ClassNames& names, QString* error) {
-    // If removing the ProgID key fails, the CLSID key is left alone. A repeated call can finish a
-    // half-done removal, since a key already gone passes.
-    return checkNames(names, error) && removeKey(progIdKeyPath(names.progId), error) &&
-           removeKey(clsidKeyPath(names.clsid), error);
+    if (!checkNames(names, error))
+        return false;
+    // Tested ahead of updateTree, so that a class that is not registered needs no lock on the hive.
+    if (!RegistryKey::exists(Hive::User, progIdKeyPath(names.progId)) &&
+        !RegistryKey::exists(Hive::User, clsidKeyPath(names.clsid)))
+        return true;
+    QString reason;
+    const bool removed = RegistryKey::updateTree(
+        Hive::User, classesKeyPath(),
+        [&](registry::HiveNode& classes) {
+            const bool progIdRemoved = removeChild(classes, names.progId);
+            // Looked up only now: removing a child moves the ones after it.
+            registry::HiveNode* clsids = classes.child(QStringLiteral("CLSID"));
+            const bool clsidRemoved = clsids && removeChild(*clsids, names.clsid);
+            return progIdRemoved || clsidRemoved;
+        },
+        &reason);
+    // False without a reason means that another process removed both keys since the test above.
+    if (removed || reason.isEmpty())
+        return true;
+    *error = QStringLiteral("cannot remove the registration of %1 from the user hive: %2").arg(names.progId, reason);
+    return false;
 }
 
 std::optional<QString> readKeyDefault(const QString& keyPath) {
